In the counts report, a data set that fails without leaving any text on standard error gets an empty message, and so does one whose first line of standard error is blank. An empty message is what a data set that worked shows, so the row does not explain the failure. Such a row should say what went wrong, from the first text left or else from the exit status.

When no better source has given a text, `failure_message` falls back on the first line of `diagnostics`, without its "obr: " prefix. It returns that line even when it is empty. So a failing data set can end up with the empty message that its own comment reserves for a data set that worked. `report_line` has the same convention: an empty message means success. The status still tells the two rows apart, but a person reading the message column learns nothing about the failure.

There are two ways to get there. The process may exit with a nonzero status and leave nothing on standard error, probably because the diagnostic itself could not be stored. Or the captured text may begin with a line end, so that the first line is empty although a useful line follows. For the second case I skip the leading line ends and take the first line that holds something. For the first case only the exit status is left, but a failed run ends with its diagnostic's number, so the status usually identifies the kind of failure.

I therefore keep a small table from the `Diagnostic` values to short meanings and look the status up in it. Writing just "exit status 38" would be simpler, but `report_line` already receives the status, so the message would only repeat it. Putting the meaning into `failure_heading` would change what goes to standard error, and the gap is in the report. The message also says that no diagnostic was left, so that nobody takes the general meaning for the program's own wording. A status that is not in the table gets "ended without a diagnostic". `Diagnostic` already arrives through `run_end/exit_status.h`, but I include its own header because the file now uses the type directly.

Take exit status 38, the value of `Diagnostic::write_error`, with no signal and empty `diagnostics`. Today the message is empty; afterwards it is "error during write (no diagnostic was left)". With `diagnostics` equal to "\nobr: cannot start\n" and status 126, today's message is again empty, and afterwards it is "cannot start". If the text is "obr: cannot start\n", both versions give "cannot start", because there is no leading line end to skip. When `diagnostics` holds only line ends, the start position is clamped to the size of the string, so `substr` stays valid and the lookup takes over.

The check for a signal comes before this fallback, so a killed data set keeps its "killed by signal" message, and status 0 still returns an empty string at the top. A test should pin down the silent failure with a known number, the silent failure with a status outside the table, the leading blank line, and an ordinary "obr: " line that must come out as before. The comment above `failure_message` also has to mention the new last resort.

@@ -20,6 +20,7 @@
 #include "plain_io/write_all.h"
 #include "report/report_table.h"
 #include "report/run_report.h"
+#include "run_end/diagnostics.h"
 #include "run_end/exit_status.h"
 #include "workers/usable_cpus.h"
 
@@ -27,9 +28,31 @@
 
 namespace {
 
+// What a diagnostic's number stands for, said of a data set that left no text of its own.
+struct NumberMeaning {
+  Diagnostic number;
+  const char* meaning;
+};
+constexpr NumberMeaning NUMBER_MEANINGS[] = {
+    {Diagnostic::permission, "permission denied"},
+    {Diagnostic::end_of_file, "end of file during read"},
+    {Diagnostic::file_not_found, "file not found"},
+    {Diagnostic::open_failure, "open failure"},
+    {Diagnostic::write_error, "error during write"},
+    {Diagnostic::read_error, "error during read"},
+    {Diagnostic::no_device, "no such device"},
+    {Diagnostic::file_name, "file name error"},
+    {Diagnostic::read_only, "read-only file"},
+    {Diagnostic::syntax, "syntax error in input"},
+    {Diagnostic::input_conversion, "input conversion error"},
+    {Diagnostic::too_many_samples, "too many samples"},
+    {Diagnostic::insufficient_memory, "insufficient memory"},
+};
+
 // The text of a failing data set's diagnostic after "kestro: severe (N): ", or what ended it
 // otherwise; empty for a data set that worked. The data set's process keeps the text whole
 // (a name may hold a line end); where it could not, it is taken from the diagnostic's line.
+// Where the process left no text at all, its exit status tells what went wrong.
 std::string failure_message(const JobEnd& end, const std::string& diagnostics,
                             const RunReport& report) {
   if (end.status == 0) return {};
@@ -47,8 +70,16 @@
   if (end.signal != 0) {
     return "killed by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
   }
-  std::string first = diagnostics.substr(0, diagnostics.find('\n'));
-  return first.starts_with("obr: ") ? first.substr(5) : first;
+  const size_t start = std::min(diagnostics.find_first_not_of('\n'), diagnostics.size());
+  std::string first = diagnostics.substr(start, diagnostics.find('\n', start) - start);
+  if (first.starts_with("obr: ")) first.erase(0, 5);
+  if (!first.empty()) return first;
+  for (const NumberMeaning& known : NUMBER_MEANINGS) {
+    if (static_cast<int>(known.number) == end.status) {
+      return std::string(known.meaning) + " (no diagnostic was left)";
+    }
+  }
+  return "ended without a diagnostic";
 }
 
 int first_failing_status(const std::vector<JobEnd>& ends) {
